A paging ScrollView loses its place when its width changes while it is on screen. The offset keeps its old value in points, so the view comes to rest between two pages, and a page turn under way ends at the old target. We want a visible paging view to stay on the same page when it gets wider or narrower, including during a drag or an animated move. A control that has the keyboard focus on that page should keep it while the screen lays its pages out again. Views without paging should behave as they do today.

In a paging view the horizontal offset is really a count of view widths, but it is stored in points. resizeEvent resizes the content view to m_contentSize and the new height, calls followSight, and leaves the offset alone. As soon as the width changes, the stored number of points means a different position among the pages.

Take a view 320 wide that rests on its second page, so the offset is 320. When it grows to 400, the present lines leave the offset at 320. Once the owner has laid out pages 400 wide, the second one begins at 400, so the view shows the last 80 points of the first page and only 320 points of the second. The offset should be 400 instead.

An animated move has the same fault in another form. The finished handler captures the offset that setContentOffset was given and applies it at the end. If the width changes from 320 to 400 while the view moves to 320, the animation still ends at 320, which is now four fifths of a page.

The cure is to convert the offset from the old width to the new one, and resizeEvent is the place for it because the event carries the old size. I split the offset into whole pages and a rest, multiply the pages by the new width, and scale and round only the rest. A view at rest therefore lands exactly on its page: 320 at width 320 becomes 400 at width 400, and 640 becomes 800. A position within a page keeps its share of the page.

One alternative is to let every owner set the offset again after a resize. OrderTabsViewController already computes its offsets as an index times width(), so an owner could do that, but each paged screen would have to remember it, and a non-animated setContentOffset would also cut a running move short. Owners that do reposition the view after resizing it lose nothing, since they then set the value that the view has already reached.

I do not clamp the converted offset for a view at rest or for an animation target. The owner may set the new content size only after the resize, as AnnuallyViewController probably does when it multiplies the page width by the number of pages. With content still 960 wide and a view 400 wide, the largest clamped offset is 560, so the third page would be pulled from 800 back to 560, and nothing would put it right afterwards.

A running animation gets both its start and its end value converted and keeps its elapsed time. Each setter can emit valueChanged, and after the first one the value would mix the new start with the old end, so I block the animation's signals around both setters and apply currentValue once. The finished handler has to read the end value from the animation itself, because a captured offset would still be the old target. A move from 270 to 320 at width 320 then becomes a move from 338 to 400 at width 400.

During a drag, the starting offset is what has to be converted, because dragTo measures from it. With a start of 320 and dx of 50, the offset is 270 before the resize. Afterwards the start is 400 and calling dragTo with the same dx gives 350, which is what the next mouse move would compute as well. The finger's distance stays in points. TableView hands its sideways drags on through the same beginDragging, dragTo and endDragging, so those drags benefit too.

dragTo does clamp, so a drag on the third page can be held back by the old content size for a moment: 800 minus 50 is 750, but content 960 wide allows 560. That is why setContentSize repeats the drag position when it is called during a drag that is still waiting for the new layout. With content 1200 wide, 750 is allowed and the view returns to it without waiting for another mouse move.

Keyboard focus needs care as well. followSight compares page geometry with the visible rectangle, and just after the resize the pages still have their old geometry. On the fifth page at width 320, the page lies at 1280 to 1599 while the converted offset is 1600, so the page would count as out of sight, be taken out of the Tab chain and give its focus away. Moving the pages one after another causes the same kind of passing mismatch.

So after a width change that shifts the view, followSight waits until control returns to the event loop and then runs once. An owner that lays out its pages in its own resize handling has finished by then. The wait is recorded as a dynamic property on the content view, which keeps the class declaration as it is. The queued call has the view as its context object, so it is dropped if the view is destroyed first. Several resizes in a row share one queued call.

Some resizes should do only what they do now. A view without paging does not measure its offset in pages, and a change of height alone does not affect the horizontal position. A first resize, or one delivered when a hidden view is shown, carries an invalid old width of -1, so there is nothing to convert from. A width of 0 on either side gives no usable ratio. A view at rest with a horizontal offset of 0 is right at any width, so it emits no extra didScroll.

Callers will notice one thing: a shown pager that rests past its start now emits didScroll from within its resize, because its offset really changes. It does not emit didEndDecelerating for that, since the page stays the same and no move has ended. An owner that sets an offset for the new width before resizing a visible view would see it converted a second time. That order is unlikely, but the paged screens still have to be checked for it.

A test should show a paging view 320 wide with content 960 wide, set the offset to 320, resize it to 400 and expect 400 with exactly one didScroll. Going back to 320 should give 320 again. Further cases are a resize during an animated move, which should end on the converted target, and a resize during a drag with dx 50, which should give 350. A focused control on the fifth page should still have the focus after its pages are laid out and events are processed, and a view without paging should keep its offset.

@@ -1,9 +1,13 @@
 /*
  * Moves one content view by the negated offset, and every change goes through applyOffset: set in
- * code, animated, dragged by the mouse, handed-on drags, or paged by wheel and pageBy. Paging
- * settles through settleOn, whose animation's end reports didEndDecelerating. After each offset
- * change, resize, show or page move, followSight puts the pages overlapping the visible rectangle
- * in the Tab chain and takes the rest out.
+ * code, animated, dragged by the mouse, handed-on drags, paged by wheel and pageBy, or kept on its
+ * page by resizeEvent. Paging settles through settleOn, whose animation's end reports
+ * didEndDecelerating. After each offset change, resize, show or page move, followSight puts the
+ * pages overlapping the visible rectangle in the Tab chain and takes the rest out.
+ *
+ * A paging view counts its offset in its own widths. When its width changes while it is shown,
+ * resizeEvent converts the offset, a running move and a drag to the new width, and followSight
+ * waits for the next turn of the event loop, when the owner has laid out the pages anew.
  */
 #include "ScrollView.h"
 
@@ -11,10 +15,47 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// Set on the content view from a change of the view's width until the event loop turns again.
+const char AwaitsPageLayout[] = "awaitsPageLayout";
+
+bool awaitsPageLayout(const QWidget *content)
+{
+    return content->property(AwaitsPageLayout).toBool();
+}
+
+// The offset that stands at the same place of the same page once pages oldWidth wide have become
+// newWidth wide. oldWidth must not be 0.
+QPoint offsetAtWidth(const QPoint &offset, int oldWidth, int newWidth)
+{
+    // Whole pages are converted apart from the rest, so that a view at rest on a page stays
+    // exactly on it: from 320 to 400 wide, 640 gives 800, and 270 gives 338.
+    const int pages = offset.x() / oldWidth;
+    const int rest = offset.x() % oldWidth;
+    return {pages * newWidth + qRound(double(rest) * newWidth / oldWidth), offset.y()};
+}
+
+// Turns a running move into the same move between pages of the new width, as far on as it was.
+void convertToWidth(QVariantAnimation *animation, int oldWidth, int newWidth)
+{
+    const QPoint from = offsetAtWidth(animation->startValue().toPoint(), oldWidth, newWidth);
+    const QPoint to = offsetAtWidth(animation->endValue().toPoint(), oldWidth, newWidth);
+    // Each setter may send valueChanged, the first one with the new start and the old end mixed.
+    const QSignalBlocker blocker(animation);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
+} // namespace
+
 ScrollView::ScrollView(QWidget *parent) : QWidget(parent), m_content(new QWidget(this))
 {
     m_content->setObjectName(QStringLiteral("contentView"));
@@ -31,6 +72,9 @@
 {
     m_contentSize = size;
     m_content->resize(size.width(), qMax(size.height(), height()));
+    // A drag going on over a change of width was clamped to the content's old size until now.
+    if (m_dragging && awaitsPageLayout(m_content))
+        dragTo(m_dragDx);
     followSight();
 }
 
@@ -69,8 +113,9 @@
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyOffset(value.toPoint()); });
-    connect(m_animation, &QVariantAnimation::finished, this, [this, offset] {
-        applyOffset(offset);
+    // The end is read from the animation: a change of width on the way may have converted it.
+    connect(m_animation, &QVariantAnimation::finished, this, [this, animation = m_animation] {
+        applyOffset(animation->endValue().toPoint());
         if (m_animation) {
             m_animation->deleteLater();
             m_animation = nullptr;
@@ -246,7 +291,44 @@
 {
     QWidget::resizeEvent(event);
     m_content->resize(m_contentSize.width(), qMax(m_contentSize.height(), height()));
-    followSight();
+
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = width();
+    // The first size of a view, and one it got while hidden, come with an old width of -1: there
+    // is nothing to convert from.
+    const bool widthChanged = oldWidth > 0 && newWidth > 0 && oldWidth != newWidth;
+    // At rest at the start the offset is right for any width: nothing moves or is reported.
+    const bool restsAtStart = !m_animation && !m_dragging && m_offset.x() == 0;
+    if (!m_paging || !widthChanged || restsAtStart) {
+        followSight();
+        return;
+    }
+
+    // The pages still lie where the old width put them, so the page in view may seem out of sight
+    // and would give its focus away. The Tab chain waits until the owner has moved them.
+    if (!awaitsPageLayout(m_content)) {
+        m_content->setProperty(AwaitsPageLayout, true);
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_content->setProperty(AwaitsPageLayout, false);
+                    followSight();
+                },
+                Qt::QueuedConnection);
+    }
+
+    if (m_dragging)
+        m_dragStartOffset = offsetAtWidth(m_dragStartOffset, oldWidth, newWidth);
+    // Only dragTo clamps: the owner may set the content's new size after this, and a last page
+    // clamped to the old size would not come back.
+    if (m_animation) {
+        convertToWidth(m_animation, oldWidth, newWidth);
+        applyOffset(m_animation->currentValue().toPoint());
+    } else if (m_dragging) {
+        dragTo(m_dragDx);
+    } else {
+        applyOffset(offsetAtWidth(m_offset, oldWidth, newWidth));
+    }
 }
 
 void ScrollView::showEvent(QShowEvent *event)
@@ -281,6 +363,10 @@
 
 void ScrollView::followSight()
 {
+    // Between a change of width and the new layout the pages' places say nothing about what is in
+    // sight; resizeEvent has this called again afterwards.
+    if (awaitsPageLayout(m_content))
+        return;
     // A page on its way in by a running move counts as in sight already.
     QRect sight(m_offset, size());
     if (m_animation)
